The memory record manager tests hardly cover updating. They check that UpdateRecord accepts a live slot and refuses a deleted or unfilled one, but they never read a record back afterwards, so an update that reports success and stores nothing would pass. Records read while navigating are also compared by their first byte alone, which hides a partly copied row. Please make the tests check the full contents of the records they navigate to, and show that an accepted update replaces its own record, leaves the other live records alone, and does not bring a deleted slot back.

The update checks in DeletingMovesFirstAndLastAndRefusesTwice build a row of eight bytes of value 1 and call RM.UpdateRecord for slots 0, 7 and 2. They look at nothing but the returned bool. An UpdateRecord that tests whether the slot is live, returns true and forgets to copy the row satisfies all three expectations. One that copies the row into the wrong slot does so too.

The second weakness is in Nav. After a successful read it compares Buffer[0] with the tag kept for the slot, and the other bytes are ignored. Since the rows in these tests are filled with one repeated tag, the whole expected record is known from that tag, so comparing everything needs no extra data.

The two gaps compound each other. Suppose a slot holds eight bytes of 0xA2 and is updated with a row of 0x52, but just the first byte is stored. The present update check passes because it sees true. Even a read through the present Nav would pass with the tag set to 0x52, because Buffer[0] is 0x52 while the remaining seven bytes are still 0xA2. With the full comparison, Nav expects eight bytes of 0x52 and fails. I print the slot with that expectation, since a failure inside the helper would otherwise not say which record was wrong during a walk.

For the update itself I want a fixture helper next to Delete, not more direct calls to RM.UpdateRecord. Nav judges each record by Tags, so a test that updates a slot directly and then navigates to it would fail against the old tag unless it also changed Tags by hand. An Update helper that takes a slot and a tag does both, and its returned bool keeps the refusals testable. It must change the tag only after the manager accepts the update, because a refusal should leave the expected contents as they were. Tags.at also means that a wrongly accepted update of a slot with no tag, such as slot 7, ends in an exception and therefore a failed test instead of a write past the vector.

The existing test can then use the helper for the same three slots with the same row contents, so none of its checks is lost. Slot 2 gets a read in grmCurrent mode directly afterwards. That mode suits the check, because the request names the record itself and does not depend on a move from a neighbour. The local row vector has no further use there.

A separate test should cover the effect on the other records. I delete slot 1, update slots 2 and 4, and try to update slot 1 as well. Slot 2 has a gap on one side and an untouched record on the other, while slot 4 is the last record, so a wrong offset has a good chance of landing on something the walk reads. The forward walk must then visit slots 0, 2, 3 and 4, with Nav checking each one: 0x52 in slot 2, 0x54 in slot 4, and the original tags in slots 0 and 3.

Updating should not alter which records exist either. With one of five records deleted, I expect RecordCount to be 4, FirstRecordID to be 0 and LastRecordID to be 4 after the updates. The refused update of slot 1 must not revive it, so a final read of slot 1 in grmCurrent mode has to give grrError. The walk alone would show a revived slot as an extra entry, but the direct read states the requirement plainly.

I leave TableState out. Its declaration says that every insert, update and delete moves the counter, but whether the manager or the table data above it does that for memory tables still has to be checked, and a guess has no place in an expectation. The opening comment does need to follow, because it lists what the helpers do and describes what Nav compares.

@@ -1,8 +1,9 @@
 /*
  * Tests the record store of memory tables, where a record is a slot of fixed size and its ID is
  * the slot number with item number 0. Deleted slots stay behind as gaps, so record numbers, which
- * count live slots from 1, differ from slot numbers. The fixture's helpers add, delete and
- * navigate on one manager, and Nav compares each record it reads with the tag stored for its slot.
+ * count live slots from 1, differ from slot numbers. The fixture's helpers add, update, delete and
+ * navigate on one manager, and Nav compares every byte of each record it reads with the tag stored
+ * for its slot.
  */
 #include "db/storage/common/exception.h"
 #include "db/storage/memory/memory_record_manager.h"
@@ -29,6 +30,16 @@
     {
         TKLDPageItemID id{slot, 0};
         return RM.DeleteRecord(0, id);
+    }
+    // Keeps Tags in step, so that a later Nav expects the new bytes. A refused update leaves the
+    // tag as it was.
+    bool Update(std::int32_t slot, std::uint8_t tag)
+    {
+        std::vector<std::uint8_t> row(8, tag);
+        const bool updated = RM.UpdateRecord(0, row.data(), {slot, 0});
+        if (updated)
+            Tags.at(static_cast<std::size_t>(slot)) = tag;
+        return updated;
     }
     // The slot is both input and output: it names the current position and moves only when a
     // record was found. After grrEOF or grrBOF it still holds the last good slot, from which a
@@ -46,7 +57,8 @@
             slot = info.RecordID.PageNo;
             // Tags is indexed by slot, so a test that navigates must have one tag for each slot it
             // may land on.
-            EXPECT_EQ(Buffer[0], Tags.at(static_cast<std::size_t>(slot)));
+            const std::uint8_t tag = Tags.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(Buffer, std::vector<std::uint8_t>(Buffer.size(), tag)) << slot;
         }
         return info.GetRecordResult;
     }
@@ -133,12 +145,13 @@
     ASSERT_TRUE(Delete(0));
     EXPECT_EQ(RM.FirstRecordID(), 1);
     EXPECT_EQ(RM.LastRecordID(), 3);
-    std::vector<std::uint8_t> row(8, 1);
     // Slot 0 was deleted and slot 7 was never filled; neither can be updated, while slot 2 still
-    // can.
-    EXPECT_FALSE(RM.UpdateRecord(0, row.data(), {0, 0}));
-    EXPECT_FALSE(RM.UpdateRecord(0, row.data(), {7, 0}));
-    EXPECT_TRUE(RM.UpdateRecord(0, row.data(), {2, 0}));
+    // can and then reads back with its new bytes.
+    EXPECT_FALSE(Update(0, 1));
+    EXPECT_FALSE(Update(7, 1));
+    EXPECT_TRUE(Update(2, 1));
+    std::int32_t slot = 2;
+    EXPECT_EQ(Nav(grmCurrent, slot), grrOK);
 
     // Emptied by deletion, the table starts again at slot 0.
     for (std::int32_t s = 1; s <= 3; ++s)
@@ -146,6 +159,31 @@
     EXPECT_EQ(RM.RecordCount(), 0);
     EXPECT_EQ(Add(7), 0);
     EXPECT_EQ(Add(8), 1);
+}
+
+TEST_F(MemoryRecordManagerTest, UpdatingReplacesOneRecordAndRevivesNone)
+{
+    AddFive();
+    ASSERT_TRUE(Delete(1));
+    // Slot 2 lies between a gap and an untouched record, and slot 4 is the last one.
+    ASSERT_TRUE(Update(2, 0x52));
+    ASSERT_TRUE(Update(4, 0x54));
+    EXPECT_FALSE(Update(1, 0x51));
+    EXPECT_EQ(RM.RecordCount(), 4);
+    EXPECT_EQ(RM.FirstRecordID(), 0);
+    EXPECT_EQ(RM.LastRecordID(), 4);
+
+    // Nav checks the contents on the way: new bytes in slots 2 and 4, the old ones in 0 and 3.
+    std::int32_t slot = -1;
+    ASSERT_EQ(Nav(grmNext, slot, true), grrOK);
+    std::vector<std::int32_t> seen{slot};
+    while (Nav(grmNext, slot) == grrOK)
+        seen.push_back(slot);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2, 3, 4}));
+
+    // The refused update did not bring the deleted slot back.
+    slot = 1;
+    EXPECT_EQ(Nav(grmCurrent, slot), grrError);
 }
 
 TEST_F(MemoryRecordManagerTest, NavigatesOverDeletedSlots)
